The clipboard tests leave several promises of copy, paste and duplicate unchecked. A field lost in the full clipboard form, copies put in the wrong slots or save order, or a bad entry behind a good one could go unnoticed.

The tests should pin down the full form byte for byte and which slots are filled around occupied ones. They should also cover where copies land, including a single object at the pointer, and what a refusal says and leaves behind. Pasting into the last free slot and undoing a duplicate need cases too. Existing checks must stay as strict.

The tests around the clipboard check the main route well, but they sample the results thinly. After the paste of the full form, the only thing asserted about the record's content is that `gamethingRole` still says "guard the gate". `objectsToText` promises that the full form holds every byte of each record, and one text field says very little about that. A spinner time or an ambient sound file could disappear and this check would still pass.

The record is 840 bytes wide and has separate blocks for path points, spinner, colour spin, fly circle, path and ambient sound. A loss is most likely to happen in one block alone, because each block has its own offsets and field widths. I therefore want an object with a distinctive value in every one of these blocks. I choose the highest indices, path point 7 and colour 15, because a loop that stops one short would miss exactly those.

For the full form I compare whole records and not a list of fields. `ByteRecord` has a defaulted `operator==` over its bytes, so `read.records[1] == *source.document().objects.find(5)` covers everything at once, including bytes that no one thinks to name. The alternative is a long list of `EXPECT_EQ` lines per field, which would need extending whenever a field is added. The cost is a less informative failure, so I attach a short message saying which record differs.

This comparison has one trap. The text carries the object's workspace position and not necessarily the record's stored one. The two must agree, or the records differ for a legitimate reason. The new object has the record position 700, 300, -400 and is added at workspace position 7, 3, -4, which is the same place at 0.01 workspace units per game unit. The position then survives, and any inequality means a real loss.

After the paste I do not demand equality with the source, because the copy stands elsewhere. Its position fields differ by design, and whether adding a copy touches anything else is not something I want to assume. So I check one field each from three blocks: path point 7's time, the spinner time and the sound file. The value 1.5 for the spinner time is exactly representable as a float, so comparing it directly is safe.

The first paste already checks x of the first record as 11000. I add z, which is 6100 for the object standing at z 61, and z of the second object, which is 3900. An implementation that writes the workspace position correctly but mixes up the axes in the record passes today when only x is looked at. I also compare `objectOrder()` with the returned slots, since that order decides how the objects are saved.

The paste of a whole dump is checked only by its size, `2u`. Two copies in any slots and at any place satisfy that. Slot 2 is the latest one filled before it, so the dump should fill slots 3 and 4. The tower comes from 10, 0, 10 and must land at 20, 0, 20, one grid step along x and z. The wall travels as -1000, 200, -1200 in game units, so it must land at 0, 2, -2. Naming the slots is stricter than the size check it replaces.

A single object pasted at the pointer is a useful edge case, because the centre of one object is the object itself. With the ground point 30, 0, -40 the tower must stand exactly there. I use whole numbers and an object at height 0 on purpose. Rounding of negative fractions and the treatment of a raised single object are then not decided by this test.

Slot choice needs an occupied slot in the way. In an empty mission, the lowest free slots and a plain count from 0 give the same answer. With slots 0 and 2 taken, the right answer for two copies is 1 and 3, while simple counting upwards would overwrite something. The same test records what `prepareFrame` is told. The slots must equal the returned ones, the names must come in copy order, and the slot must still be empty at that moment, since the frame is built for an object about to be added. After undo the two objects that were there before must remain.

For the unusable texts, the loop only looks at what `paste` returns and at the phrase "Nothing was pasted". I also call `objectsFromText` directly, where the records must be empty and the refusal must not be. The reported text should then equal `pasteRefusalMessage` for that refusal. I have not confirmed this in the implementation, but the function is described as what the message says in this case, so `paste` very probably uses it. For "hello", for example, the test now requires a stated reason and its appearance in the message, where before any sentence with the phrase was enough.

The broken text whose name becomes 42 checks the empty result but not that the user hears about it, so the phrase is required there too. I also want a bad entry behind a good one. Replacing the second object by `{"slot": 1}` must refuse both, and the message should contain "[1]". The same kind of entry alone in a list is already expected to be reported with "[0]", so the index should simply follow. The count of messages then has to be the size of `bad` plus two, which shows that each refusal speaks exactly once.

A refusal from `prepareFrame` is checked by its message and the object count. The refused "wall" is the second object, so a copy of the first may already have been prepared or added by then. If that were taken back but an empty step stayed in the history, the count would still be 0. An extra `canUndo()` check covers this, and the same check belongs after the refusal for lack of slots.

The limit test stops at the refusal of two objects for one free slot. An off-by-one that refuses whenever only one slot is left would also pass it. Pasting one object there must return slot `capacity - 1`, which is 499, and bring the count to 500. This has to come after the existing assertions, because it fills the slot they depend on.

Duplicate is checked by its copies and the step name, but not by undo or by what happens to the originals. The originals must stay at 10, 0, 10 and -10.5, 2, -10; the half unit matters, because the copies use whole units and the source must not be rounded along with them. One undo must return to 2 objects with no further step, and redo must put the copies back at 0, 2, 0 and 20, 0, 20. Since redo restores the copies, the doubling that follows still starts from 4 objects. None of this needs a new header, because `ObjectClipboard.h`, `EngineTestSupport.h`, `TestSupport.h` and the JSON library already provide what I call.

@@ -15,6 +15,27 @@
 using R = mission::MissionObjectRecord;
 
 namespace {
+
+// An object with something in every block of its record: path point, spinner, colour spin, fly
+// circle, path and ambient sound.
+R busyObject() {
+    R mill = mission::support::sampleObject("mill", 700, 300, -400);
+    mill.setText(R::inspectionInfo, "turns with the wind");
+    mill.setByte(R::pathPointEnabled(7), 1);
+    mill.setInt32(R::pathPointPosition(7, 2), -2500);
+    mill.setInt16(R::pathPointTime(7), 12);
+    mill.setByte(R::spinnerEnabled, 1);
+    mill.setFloat32(R::spinnerTime, 1.5f);
+    mill.setByte(R::colorSpinEnabled, 1);
+    mill.setInt16(R::colorSpinColor(15), 7);
+    mill.setByte(R::flyCircleEnabled, 1);
+    mill.setInt32(R::flyCircleRadius, 5000);
+    mill.setByte(R::pathEnabled, 1);
+    mill.setInt16(R::pathPeriod, 40);
+    mill.setByte(R::ambientSoundEnabled, 1);
+    mill.setText(R::ambientSoundFile, "mill.wav");
+    return mill;
+}
 
 // Two objects, one with a task of its own, in a mission; another mission to paste into.
 struct Clipboard : ::testing::Test {
@@ -57,6 +78,9 @@
     EXPECT_EQ(pasted.text(R::gamethingRole), "guard the gate");
     EXPECT_EQ(pasted.int32(R::mainRotation(1)), 90);
     EXPECT_EQ(pasted.int32(R::position(0)), 11000);
+    EXPECT_EQ(pasted.int32(R::position(2)), 6100);
+    EXPECT_EQ(target.document().objects.find(1)->int32(R::position(2)), 3900);
+    EXPECT_EQ(target.objectOrder(), slots) << "saved in the order they were copied";
     EXPECT_EQ(target.selectedObjects(), slots);
     EXPECT_EQ(target.undoText(), "Undo Paste");
     ASSERT_TRUE(target.undo());
@@ -71,15 +95,64 @@
     ExpectNear(*target.objectPosition(2), {20, 0, 20});
     EXPECT_EQ(target.document().objects.find(2)->text(R::gamethingRole), "guard the gate");
     const std::string dump = "{\"header\": {}, \"objects\": " + text + "}";
-    EXPECT_EQ(paster.paste(dump, std::nullopt).size(), 2u);
+    ASSERT_EQ(paster.paste(dump, std::nullopt), (std::vector<int>{3, 4}));
+    ExpectNear(*target.objectPosition(3), {20, 0, 20});
+    ExpectNear(*target.objectPosition(4), {0, 2, -2});
+
+    // One object alone stands on the ground point itself.
+    ASSERT_EQ(paster.paste(objectsToText(source, {3}, false), Vector3{30, 0, -40}),
+              (std::vector<int>{5}));
+    ExpectNear(*target.objectPosition(5), {30, 0, -40});
     EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(Clipboard, TheFullFormBringsBackEveryByteOfTheRecords) {
+    // Where it stands is where its record says, so that the positions agree as well.
+    source.applyAddObject(5, busyObject(), {7, 3, -4}, source.objectOrder().size());
+    const ObjectsFromText read = objectsFromText(objectsToText(source, {3, 5}, true));
+    EXPECT_EQ(read.refusal, "");
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_TRUE(read.records[0] == *source.document().objects.find(3)) << "tower differs";
+    EXPECT_TRUE(read.records[1] == *source.document().objects.find(5)) << "mill differs";
+
+    ASSERT_EQ(paster.paste(objectsToText(source, {5}, true), std::nullopt),
+              (std::vector<int>{0}));
+    const R& pasted = *target.document().objects.find(0);
+    EXPECT_EQ(pasted.int16(R::pathPointTime(7)), 12);
+    EXPECT_EQ(pasted.float32(R::spinnerTime), 1.5f);
+    EXPECT_EQ(pasted.text(R::ambientSoundFile), "mill.wav");
+}
+
+TEST_F(Clipboard, CopiesTakeTheLowestFreeSlotsAndTheirFramesAreBuiltForThem) {
+    for (int slot : {0, 2})
+        target.documentForChange().objects.place(slot,
+                                                 mission::support::sampleObject("x", 0, 0, 0));
+    std::vector<int> prepared;
+    std::vector<std::string> names;
+    paster.prepareFrame = [&](int slot, const R& r) -> std::optional<std::string> {
+        EXPECT_EQ(target.document().objects.find(slot), nullptr) << "the frame comes first";
+        prepared.push_back(slot);
+        names.push_back(r.text(R::objectName));
+        return std::nullopt;
+    };
+    const std::vector<int> slots =
+        paster.paste(objectsToText(source, {3, 4}, false), std::nullopt);
+    EXPECT_EQ(slots, (std::vector<int>{1, 3}));
+    EXPECT_EQ(prepared, slots);
+    EXPECT_EQ(names, (std::vector<std::string>{"tower", "wall"}));
+    ASSERT_TRUE(target.undo());
+    EXPECT_EQ(target.document().objects.occupiedSlots(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(Clipboard, TextThatIsNoObjectListOrTooManyObjectsPastesNothingWithAMessage) {
     const std::string good = objectsToText(source, {3, 4}, false);
     const char* bad[] = {"hello", "[]", "{\"objects\": 3}", "[{\"slot\": 1}]", "[1, 2]"};
     for (const char* text : bad) {
+        const ObjectsFromText read = objectsFromText(text);
+        EXPECT_TRUE(read.records.empty()) << text;
+        EXPECT_FALSE(read.refusal.empty()) << text;
         EXPECT_TRUE(paster.paste(text, std::nullopt).empty()) << text;
+        EXPECT_EQ(reporter.messages.back().text, pasteRefusalMessage(read.refusal));
         EXPECT_NE(reporter.messages.back().text.find("Nothing was pasted"), std::string::npos);
     }
     EXPECT_EQ(reporter.messages.size(), std::size(bad));
@@ -88,6 +161,14 @@
     std::string broken = good;
     broken.replace(broken.find("\"tower\""), 7, "42");
     EXPECT_TRUE(paster.paste(broken, std::nullopt).empty());
+    EXPECT_NE(reporter.messages.back().text.find("Nothing was pasted"), std::string::npos);
+    // A bad entry refuses the good one before it as well.
+    auto mixed = nlohmann::json::parse(good);
+    mixed[1] = nlohmann::json::parse("{\"slot\": 1}");
+    EXPECT_TRUE(paster.paste(mixed.dump(), std::nullopt).empty());
+    EXPECT_NE(reporter.messages.back().text.find("[1]"), std::string::npos)
+        << "the message says where: " << reporter.messages.back().text;
+    EXPECT_EQ(reporter.messages.size(), std::size(bad) + 2);
     EXPECT_EQ(target.document().objects.count(), 0);
     EXPECT_FALSE(target.canUndo());
 
@@ -100,6 +181,7 @@
     EXPECT_TRUE(paster.paste(good, std::nullopt).empty());
     EXPECT_EQ(reporter.messages.back().text, "Object not Found in GEO Table");
     EXPECT_EQ(target.document().objects.count(), 0);
+    EXPECT_FALSE(target.canUndo()) << "a refused paste is no step";
     paster.prepareFrame = nullptr;
 
     // Two objects into one free slot: none, and the program's message.
@@ -110,6 +192,12 @@
     EXPECT_EQ(reporter.messages.back().text, "Object Limit has been reached!");
     EXPECT_EQ(reporter.messages.back().caption, "ZEVEDIT 3D");
     EXPECT_EQ(target.document().objects.count(), mission::ObjectTable::capacity - 1);
+    EXPECT_FALSE(target.canUndo());
+
+    // One object still fits into it.
+    EXPECT_EQ(paster.paste(objectsToText(source, {3}, false), std::nullopt),
+              (std::vector<int>{mission::ObjectTable::capacity - 1}));
+    EXPECT_EQ(target.document().objects.count(), mission::ObjectTable::capacity);
 }
 
 TEST_F(Clipboard, DuplicateCopiesTheSelectionAGridStepAsideUntilTheSlotsRunOut) {
@@ -123,6 +211,15 @@
     ExpectNear(*source.objectPosition(1), {20, 0, 20});
     EXPECT_EQ(source.selectedObjects(), copies) << "the copies are selected";
     EXPECT_EQ(source.undoText(), "Undo Duplicate");
+    // The originals stay where they were, and one undo takes back every copy.
+    ExpectNear(*source.objectPosition(3), {10, 0, 10});
+    ExpectNear(*source.objectPosition(4), {-10.5, 2, -10});
+    ASSERT_TRUE(source.undo());
+    EXPECT_EQ(source.document().objects.count(), 2);
+    EXPECT_FALSE(source.canUndo()) << "one step for all the copies";
+    ASSERT_TRUE(source.redo());
+    ExpectNear(*source.objectPosition(0), {0, 2, 0});
+    ExpectNear(*source.objectPosition(1), {20, 0, 20});
 
     // Doubling until the table is full: the last doubling that does not fit adds nothing.
     selectAll(source);
